When a fax test fails, there is little to look at afterwards. The test's private folder is deleted together with the files in it, and whatever an external tool printed has gone to /dev/null, so one sees an exit status and no reason for it. Please let a developer set the environment variable FE_TEST_KEEP to leave non-empty test folders in place and report where they are, and to show each command run, its output and its exit status. With the variable unset, empty or "0", everything should behave as it does today.

The two helpers that a developer depends on when a fax test fails both destroy the evidence. The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the files a test wrote are gone once the object goes out of scope. `Run` appends `>/dev/null 2>&1` to every command, so a tool's own explanation of a failure is lost and the caller gets a bare integer. This matters most for the peer tests, which write a file such as `page.raw` into the folder, run `fax2tiff` on it and assert on the status.

Both behaviours are right for an ordinary run, where leftover folders and tool chatter would be a nuisance, so the default has to stay. What is missing is a way to ask for the evidence. I prefer an environment variable to an extra parameter on `Run` or on the `TempDir` constructor, because a parameter would mean editing and rebuilding the very test under investigation. A variable can be set for a single rerun of the existing binary, and no signature changes, so the current callers still compile as they are.

One variable, `FE_TEST_KEEP`, should control both helpers. The files and the tool output belong to the same investigation: the printed command names the paths it worked on, and those paths are useful only if the files still exist. I treat an unset variable, an empty value and the value `0` as off, and any other value as on. Accepting `0` as off lets a script pass the setting through explicitly without switching it on by accident.

In the destructor, keeping every folder would litter the temporary directory with folders that a test created and never used. I therefore keep a folder only when it is not empty, and an empty one is still removed. The check uses the `error_code` overload of `is_empty`, for the same reason that the removal already does: the destructor must not throw. That overload returns false on an error, so a folder that cannot be examined is left alone instead of deleted, which is the safer side when somebody has asked to keep things. The path has to be printed, because the constructor takes the last six characters of the name from `mkdtemp` and nobody could guess them.

In `Run`, the only part of the shell line that varies is the redirection. When the variable is on, standard output is sent to standard error, which the command inherits from the test program. The tool's two streams then arrive in one place, next to the messages that `Run` itself prints. `std::cerr` is not buffered by default, so the line announcing the command comes out before the command's own output. The exit status is computed exactly as before and is also printed, which helps when a caller merely compares it with 0.

Take a call such as `Run("fax2tiff ...")` on a machine without that tool. Today `sh` reports that the command was not found, the message goes to `/dev/null`, and `Run` returns 127. With `FE_TEST_KEEP=1`, `Run` still returns 127, but the terminal shows the command, the shell's message and `exit status 127`. Likewise, a command that exceeds its limit still returns 124, and that number now appears beside the command that ran too long.

For the folder, suppose a test writes `page.raw` and finishes. With the variable unset or set to `0`, `remove_all` deletes the folder and its file, as now. With `FE_TEST_KEEP=1`, the folder survives and a line beginning with `kept` gives its full path. Removing it is then up to the developer, and the comment at the top of the source should mention the variable, since it currently says the folder is removed without qualification.

A test of this should pin down that a written file survives its `TempDir` when the variable is `1`, that it disappears when the variable is unset, empty or `0`, and that an unused folder disappears either way. For `Run`, it should check that a command such as `exit 3` returns 3 with the variable on and with it off, because the extra output must not influence a result that tests assert on.

@@ -3,17 +3,31 @@
  * generator sizes a TRasterImage with resize, which leaves it white, and turns pixels black with
  * Set; bit 7 of each byte is the leftmost of its eight pixels. The random generators use fixed or
  * given seeds, so a page is the same on every run. TempDir gives a test a private folder that is
- * removed with everything in it.
+ * removed with everything in it. To look into a failing test, set the environment variable
+ * FE_TEST_KEEP to 1: folders that hold files then stay, with their paths printed, and Run shows
+ * each command with its output and exit status.
  */
 #include "test_pages.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fe::testing {
+
+namespace {
+// True when FE_TEST_KEEP asks to keep the files of a test and to show the output of its commands.
+// Unset, empty and "0" all mean no.
+bool KeepArtifacts() {
+  const char* value = std::getenv("FE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qn-apf-XXXXXX").string();
@@ -23,8 +37,13 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overloads keep the destructor from throwing when a file system call fails.
   std::error_code ec;
+  // An empty folder has nothing to look at, so it is removed even when files are to be kept.
+  if (KeepArtifacts() && !std::filesystem::is_empty(path_, ec)) {
+    std::cerr << "kept " << path_.c_str() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -127,12 +146,18 @@
 }
 
 int Run(const std::string& command, unsigned seconds) {
-  // timeout stops the command after `seconds`; all of its output is discarded.
-  std::string full = "timeout " + std::to_string(seconds) + " sh -c '" + command + "' >/dev/null 2>&1";
+  // timeout stops the command after `seconds`. Its output is discarded, or all sent to standard
+  // error when FE_TEST_KEEP is set, next to the lines printed here.
+  const bool show = KeepArtifacts();
+  std::string full = "timeout " + std::to_string(seconds) + " sh -c '" + command + "' " +
+                     (show ? ">&2" : ">/dev/null 2>&1");
+  if (show) std::cerr << "run: " << command << "\n";
   int rc = std::system(full.c_str());
   // A command stopped by timeout returns timeout's own status, 124; -1 means the shell did not
   // exit normally.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (show) std::cerr << "exit status " << status << ": " << command << "\n";
+  return status;
 }
 
 }  // namespace fe::testing
